The print window shows the stored printer on its selection button, but nothing about the rest of the stored page setup. A landscape orientation or a 90 % scale left from an earlier job only comes to light on paper. Hovering over that button should show the stored paper, orientation and any scale that printing will apply, without changing the button's caption, so that a leftover setup is noticed before printing.

SubReadPageSetup already has the text of the setup file, but it takes only one value from it, the one under PrintJob::printerKey(). That value becomes the caption of ButtonSelectPrinter and decides whether ButtonPrint is enabled. The paper, orientation and scaling are in the same text and reach lp through PrintJob::lpOptions, yet the window gives no sign of them. The page-setup dialog does not help either, because it opens on the print system's defaults and not on what is stored.

I want the extra information on ButtonSelectPrinter itself, since that is the control the user clicks to change the setup. Adding it to the caption would lengthen a text that now holds just the printer name, and tests or habits probably rely on that caption. A new label would need room in a window whose controls have designed places. A tooltip avoids both problems. It also needs no new wording, because PageSetupDialog already has public texts for portrait and landscape, so the line follows the interface language.

The summary has to agree with what lp is told, otherwise it would mislead. PrintJob::readPageSetup gives the four values, and lpOptions only recognises "1" and "2" as orientations, so any other value should add nothing to the line. For the scale I use PrintJob::scalePercent, which returns an empty string for exactly "1" and for anything that is not a positive number. In those cases no scaling option is sent, and the tooltip leaves the scale out. A stored "1.0" does give "100", so it appears as 100 %, which is again what lp receives. An empty paper is skipped in the same way.

Take a setup with printer Lab_2, paper Letter, orientation "2" and scaling "0.9". Today the button reads "Lab 2" and hovering over it shows nothing. With the summary the caption is still "Lab 2", and the tooltip reads "Letter, Paysage, 90 %" with the French texts. A setup with A4, "1" and "1" gives "A4, Portrait". When the file names no printer, Print is disabled and the remaining values have no use, so the tooltip must be empty. Setting it on each read, and not only when there is something to show, also clears a line left from an earlier read. SubSetPageSetup ends with SubReadPageSetup, so a newly stored setup should replace the old tooltip at once.

A test should store the Lab_2 setup, call SubReadPageSetup and compare the tooltip with the texts that Languages::text gives, while checking that the caption has not moved. Further cases worth pinning down are scaling "1", which must add no percentage, an orientation such as "3", which must add no word, and a file without a printer that is read after one with a printer, which must leave the tooltip empty. The line that enables ButtonPrint stays as it is, so the summary has no say in whether printing is allowed.

@@ -67,6 +67,25 @@
 {
     static WinPrint::PageSetupAsk ask;
     return ask;
+}
+
+// The paper, orientation and scale of a stored page setup on one line, joined with ", ". It holds
+// only what lpOptions would pass on: an empty paper, an orientation other than "1" or "2", and a
+// scale without a percentage ("1", or no positive number) are left out. For example, "Letter",
+// "2" and "0.9" give "Letter, Paysage, 90 %" in French, and "A4", "1" and "1" give "A4, Portrait".
+QString setupSummary(const PrintJob::PageSetup &setup)
+{
+    QStringList parts;
+    if (!setup.paper.isEmpty())
+        parts << setup.paper;
+    if (setup.orientation == QLatin1String("1"))
+        parts << Languages::text(PageSetupDialog::Cons_Portrait);
+    else if (setup.orientation == QLatin1String("2"))
+        parts << Languages::text(PageSetupDialog::Cons_Landscape);
+    const QString percent = PrintJob::scalePercent(setup.scaling);
+    if (!percent.isEmpty())
+        parts << percent + QStringLiteral(" %");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -360,6 +379,10 @@
     const QString printer = SubReadXMLKey(text, PrintJob::printerKey());
     ButtonSelectPrinter->setText(printer.isEmpty() ? Languages::text(Cons_NoPrinter)
                                                    : PrintJob::printerCaption(printer));
+    // The rest of the setup shows on hover, so that a landscape or a scale left from an earlier
+    // job is seen before printing. Without a printer the tooltip is emptied, which also clears the
+    // one of an earlier read.
+    ButtonSelectPrinter->setToolTip(printer.isEmpty() ? QString() : setupSummary(PrintJob::readPageSetup(text)));
     ButtonPrint->setEnabled(!printer.isEmpty());
 }
 
